The two grey-conversion tests each build their one-row source picture by hand, giving the width separately from the pixels and numbering every x position. Make both pictures read as a plain list of colours, so that a colour can be added without keeping counts in step. The tested colours and checks stay the same.

DisabledWithoutItsOwnImageTurnsGrey and GreyUsesTheRedWeightOfTheButtonArt both need a picture one pixel high with a few chosen colours. Each constructs a QImage with a literal width, 3 in one and 2 in the other, and then calls setPixel once per colour with a literal x. The width, the x positions and the number of calls all state the same fact. A width that is too large leaves a pixel uninitialised, because this QImage constructor does not fill the image. A width that is too small makes setPixel reject the last colour with only a warning.

I want the colours to be the single input, so I add a helper named row next to the existing image helper. It takes a QList of QRgb, uses the size of the list as the width, and writes the colours from left to right. Extending solid would not fit, because it fills a whole image with one colour. A shared fixture picture would not fit either, since the two tests use different colours, and those colours belong beside the arithmetic that explains them. QList needs no new include, because QImage already uses it in its own interface.

For the first test, the present lines give a 3 by 1 Format_RGB32 image holding white, black and qRgb(200, 100, 50) at x = 0, 1 and 2. With row, the list of three colours gives the same size, format and pixels. For the second test, qRgb(10, 20, 30) stays at x = 0 and qRgb(255, 255, 254) at x = 1, so the red value expected at x = 0 is still 18. If someone appends a fourth colour to the first list, the width becomes 4 without any other change.

In the second test I keep one colour per line, so that each weighted sum stays beside the colour it belongs to. Both tests still pass a QImage called source to SetPicture, so their checks need no change. The helper needs no test of its own, because a wrong colour order would already fail the check for 18.

@@ -11,6 +11,15 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture one pixel high with these colours, from left to right.
+QImage row(const QList<QRgb>& colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
     return image;
 }
 
@@ -63,10 +72,7 @@
 
 TEST_F(PictureButton, DisabledWithoutItsOwnImageTurnsGrey)
 {
-    QImage source(3, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 255, 255));
-    source.setPixel(1, 0, qRgb(0, 0, 0));
-    source.setPixel(2, 0, qRgb(200, 100, 50));
+    const QImage source = row({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 100, 50)});
     button->SetPicture(source);
     button->setEnabled(false);
 
@@ -80,9 +86,10 @@
 
 TEST_F(PictureButton, GreyUsesTheRedWeightOfTheButtonArt)
 {
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(10, 20, 30));   // 2.55 + 11.74 + 3.42 = 17.71
-    source.setPixel(1, 0, qRgb(255, 255, 254)); // almost white: 243.666
+    const QImage source = row({
+        qRgb(10, 20, 30),    // 2.55 + 11.74 + 3.42 = 17.71
+        qRgb(255, 255, 254), // almost white: 243.666
+    });
     button->SetPicture(source);
     const QImage grey = button->disabledImage().toImage();
     EXPECT_EQ(qRed(grey.pixel(0, 0)), 18);
